The scalar tests check only the XML form of a date text, which drops the fraction of a second. The JSON form keeps that fraction, rounded to the microsecond, and none of these tests look at it. A wrong digit, a lost carry or an untrimmed zero would pass unnoticed.

Please hold the JSON date text to the same dates: the known table, the random dates and the values that must be refused. Also add cases for rounding, exact halves and fractions that round up to a whole second. The existing checks stay as they are.

The date checks here stop at whole seconds. `DateTable` converts each date object and compares the element and key texts, the random test calls `bplist::DateText` and compares it with `WalkedDateText(s)`, and the range test expects `DateText` to return false. `DateText` drops the fraction, so a fraction influences these results only by where it is floored. No assertion says what becomes of the fraction itself.

The program does have a text that keeps it. `bplist/Texts.h` declares `JsonDateText`, which writes the fraction rounded to the microsecond, without trailing zeros, and leaves it out when it is zero. The same header declares `SplitSeconds`, which returns the whole seconds and the microseconds, rounds half to even and carries a fraction that rounds up into the whole part. Both are pure functions, and the test already includes that header.

The rounding is where a mistake would hide. Take 0.9999996 seconds. `DateText` gives 2001-01-01T00:00:00Z, because the fraction is dropped. The JSON text has to give 2001-01-01T00:00:01Z, because 999999.6 microseconds round to a full second and carry. If the carry were lost, the present assertions would still pass, since they compare only the first of these two texts.

The negative side is less obvious. For -0.0000004 the floor is -1 and the fraction after it is 0.9999996, so the dropped form is 2000-12-31T23:59:59Z while the JSON form is 2001-01-01T00:00:00Z. The two texts differ by a year in print although the value is less than a microsecond from zero. I want both texts side by side in one table row, so that nobody later makes them agree by accident.

One option is to run the program with JSON output and compare whole documents, the way `ExpectScalar` does for XML. That would also pin the quotes, separators and indentation of the JSON document, which is a different subject, and I would have to check that layout first. Calling `JsonDateText` directly tests exactly the text in question. The file already does the same with `DateText`, so the style fits.

For the known dates I do not want a second column of JSON texts. The expected text follows from the one already in the table: insert the fraction before the final Z. A small helper, `WithFraction`, does this. It takes the whole-second text and the seconds, computes the microseconds after `std::floor`, formats six digits and strips the zeros at the end. It calls nothing from the product, so it remains an independent check.

The helper has one limit, which its comment states: the fraction must not round up to a whole second. In that case the base text itself would be wrong, because the seconds, or even the year, would have to change. Teaching the helper to carry would mean rebuilding the calendar inside it. The carrying values therefore get literal expected texts in their own table, where a reader can verify them by eye.

The helper rounds with `std::nearbyint`, which rounds halves to even in the default rounding mode, as `SplitSeconds` promises. For 0.5 the product is 500000, the formatted digits are .500000, and the trimmed result is .5. For a whole second the microseconds are zero and the text is returned unchanged. Without that early return, trimming would leave a bare point before the Z.

The random test needs care. It adds a fraction in thousandths to a whole second that can be as large as 252423993599 in magnitude. Doubles of that size are 2^-15 apart, about 30 microseconds, so the sum does not hold the thousandths exactly. Expecting .123 for a fraction of 0.123 would fail on correct code. The microseconds have to come from the sum itself, which is why `WithFraction` receives `seconds` and not `fraction`.

Subtracting the floor from that sum loses nothing, since the result is a multiple of the same spacing and smaller than one. The largest fraction drawn is 0.999, and a shift of about 15 microseconds cannot bring it up to a full second, so the helper's limit holds there. The draws from `rng` stay in the same order, so the seeded dates stay the same.

Exact halves deserve their own rows, because a random search would hardly meet them. A half microsecond is representable only at odd multiples of 1/128 second. 0.0078125 is 7812.5 microseconds and must give .007812, while 0.0234375 is 23437.5 and must give .023438. Rounding halves up would fail the first of these, and rounding them down would fail the second. A negative value, -0.0234375, leaves 976562.5 microseconds after the floor and must give .976562.

Each row of the new table also names the whole seconds and the microseconds expected from `SplitSeconds`. If only the final text were compared, a failure would not say whether the split or the formatting is wrong. The cost is two more columns, and the values are easy to derive by hand. The rows also cover a carry into the next minute and the next year, since 59.9999999 becomes 00:01:00 and 31535999.9999999 becomes the first second of 2002.

For the refused values, `JsonDateText` is documented to return false wherever `DateText` does, and `SplitSeconds` to return false for non-finite values and whole seconds outside a signed 64-bit integer. I put both expectations beside the existing one in the same loop, so the three functions are held to one range. Otherwise the JSON path could accept an infinity and print some meaningless year without any of these checks noticing.

One assumption remains. In `DateTable` I expect the JSON text to follow the same rule for the year as the XML text, whatever number of digits that year has. `WholeDateText` documents this rule, and `JsonDateText` probably goes through it, but its own comment only says YYYY, so the first run should confirm it. Nothing in the product changes, and the assertions that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Booleans, dates and data objects, each as a value and as a key: the UTC
-// date text and its limits, and standard base64 for data of every length.
+// date text and its limits, the JSON date text with its microseconds, and
+// standard base64 for data of every length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
     b.top = b.Dict({{o, o}});
     ExpectConverts(b.Build(), {Ln(4, "<dict>"), Ln(8, key), Ln(8, element), Ln(4, "</dict>")});
   }
+}
+
+// The JSON text of the date `seconds`, made from its text in whole seconds:
+// the microseconds after them go before the "Z", without trailing zeros and
+// left out when zero. Only for fractions that do not round up to a second.
+std::string WithFraction(std::string wholeText, double seconds) {
+  const double micros = std::nearbyint((seconds - std::floor(seconds)) * 1e6);
+  if (micros == 0) return wholeText;
+  char digits[16];
+  snprintf(digits, sizeof digits, ".%06u", unsigned(micros));
+  std::string fraction = digits;
+  while (fraction.back() == '0') fraction.pop_back();
+  return wholeText.insert(wholeText.size() - 1, fraction);
 }
 
 Bytes DateObject(double seconds) {
@@ -107,6 +121,54 @@
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
     ExpectScalar(DateObject(c.seconds), "<date>" + text + "</date>", "<key>" + text + "</key>");
+    std::string json;
+    EXPECT_TRUE(bplist::JsonDateText(c.seconds, &json));
+    EXPECT_EQ(json, WithFraction(text, c.seconds));
+  }
+}
+
+// JSON keeps the fraction of a second that XML drops, rounded to the
+// microsecond, half to even; a fraction that rounds up to a whole second
+// moves the JSON text on and leaves the XML text where it was.
+TEST(Scalars, JsonDateFractions) {
+  struct Case {
+    double seconds;
+    int64_t whole;
+    uint32_t micros;
+    const char* xml;
+    const char* json;
+  };
+  const std::vector<Case> table = {
+      {0.1, 0, 100000, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.1Z"},
+      {0.05, 0, 50000, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.05Z"},
+      {0.123456, 0, 123456, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.123456Z"},
+      {0.000001, 0, 1, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.000001Z"},
+      // Less than a microsecond, on either side of the half.
+      {0.0000004, 0, 0, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00Z"},
+      {0.0000006, 0, 1, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.000001Z"},
+      // Exact halves of a microsecond: odd multiples of 1/128 second.
+      {0.0078125, 0, 7812, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.007812Z"},
+      {0.0234375, 0, 23438, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.023438Z"},
+      {-0.0234375, -1, 976562, "2000-12-31T23:59:59Z", "2000-12-31T23:59:59.976562Z"},
+      // Just below a carry, then carries into the second, minute and year.
+      {0.9999994, 0, 999999, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.999999Z"},
+      {0.9999996, 1, 0, "2001-01-01T00:00:00Z", "2001-01-01T00:00:01Z"},
+      {59.9999999, 60, 0, "2001-01-01T00:00:59Z", "2001-01-01T00:01:00Z"},
+      {31535999.9999999, 31536000, 0, "2001-12-31T23:59:59Z", "2002-01-01T00:00:00Z"},
+      {-0.0000004, 0, 0, "2000-12-31T23:59:59Z", "2001-01-01T00:00:00Z"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.json);
+    int64_t whole = 0;
+    uint32_t micros = 0;
+    EXPECT_TRUE(bplist::SplitSeconds(c.seconds, &whole, &micros));
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(micros, c.micros);
+    std::string xml, json;
+    EXPECT_TRUE(bplist::DateText(c.seconds, &xml));
+    EXPECT_EQ(xml, c.xml);
+    EXPECT_TRUE(bplist::JsonDateText(c.seconds, &json));
+    EXPECT_EQ(json, c.json);
   }
 }
 
@@ -136,6 +198,12 @@
     ExpectFails(inner.Build());
     std::string text;
     EXPECT_FALSE(bplist::DateText(seconds, &text));
+    // The JSON text and the split it needs refuse the same values.
+    std::string json;
+    EXPECT_FALSE(bplist::JsonDateText(seconds, &json));
+    int64_t whole = 0;
+    uint32_t micros = 0;
+    EXPECT_FALSE(bplist::SplitSeconds(seconds, &whole, &micros));
   }
 }
 
@@ -159,8 +227,8 @@
   return text;
 }
 
-// Whole seconds across the years 0000 to 9999, checked against a calendar
-// walked year by year.
+// Seconds with a fraction across the years 0000 to 9999, their XML and JSON
+// texts checked against a calendar walked year by year.
 TEST(Scalars, RandomDatesMatchCalendar) {
   std::mt19937_64 rng(1207);
   const int64_t lo = -63145526400, hi = 252423993599;
@@ -169,9 +237,15 @@
   for (int i = 0; i < 3000; ++i) {
     const int64_t s = lo + int64_t(rng() % uint64_t(hi - lo + 1));
     const double fraction = double(rng() % 1000) / 1000.0;
-    std::string text;
-    ASSERT_TRUE(bplist::DateText(double(s) + fraction, &text)) << s;
-    EXPECT_EQ(text, WalkedDateText(s)) << s << " + " << fraction;
+    // Doubles this large are up to 2^-15 apart, so the sum holds `fraction`
+    // only roughly: the microseconds expected are those of the sum.
+    const double seconds = double(s) + fraction;
+    const std::string walked = WalkedDateText(s);
+    std::string text, json;
+    ASSERT_TRUE(bplist::DateText(seconds, &text)) << s;
+    EXPECT_EQ(text, walked) << s << " + " << fraction;
+    ASSERT_TRUE(bplist::JsonDateText(seconds, &json)) << s;
+    EXPECT_EQ(json, WithFraction(walked, seconds)) << s << " + " << fraction;
   }
 }
 
